The VNX reader tests only work from a two-channel recording with short labels. A file that uses all eight channels, with labels long enough to push the header past its first 1024-byte block, is never read back, so a mistake in a later channel or a later block would go unnoticed. Please cover such a recording: its full round trip, an incomplete last scan, cuts at every length inside the header, and damaged header bytes. Also check the largest header size the reader accepts and the first one it refuses. The existing checks must stay at least as strict.

The fixture builds its test files from `twoChannels()`, which ends by setting a few fields on `h.channels[1]`, and the cases I am looking at all start from that content. Two channels are enough to show that the sections are found, but they say little about how the reader moves through them. A wrong offset that only shows from the third channel on has nothing here to catch it.

The format allows eight channels, and each label may take up to 199 bytes. Eight full labels come to 1592 bytes, so together with the 224-byte table they cannot fit in one 1024-byte block. That is the situation I want to test, because the reader then has to follow labels across a block boundary and find the samples after more than one block. I assert the size in the test itself, so that the fixture cannot quietly shrink back to one block.

I add a second content builder, `eightChannels()`, next to the existing one and leave `twoChannels()` alone. Enlarging `twoChannels()` would be shorter, but the cases that use it depend on its sample counts, such as the comment saying that 3 / 2 leaves one full scan. A separate builder keeps those cases readable and their expectations unchanged.

The values in the new content are chosen so that a mix-up between channels is visible. Each label is 199 copies of a different letter, and each unit fills its three bytes and ends in the channel number. The board gains are 0.5 for channel 0 and the channel number for the others, so the truncated gain words should read 0 to 7. Each cut-off is 100 Hz times one more than the channel number. The scale factors only alternate between 1.0 and 0.001, because I prefer values that should survive storage exactly to a wider spread with rounding questions.

The samples need the same property, so a small helper, `counting`, returns consecutive counts. With eight channels, scan 1 is then 8 to 15 and scan 2 is 16 to 23. If the reader starts one sample or one scan off, the vector it returns differs from the expected one in its first element.

The round trip checks `dataOffset()` against the size of the encoded header, then the date and time, the declared count, the comment, every channel and the stimulus section. For the stimulus I compare with `stimulusValues`, which the format header declares as the int32 values of that section. Copying the list by hand would only repeat the encoder's layout in a second place. I do not assert the lower cut-off or the window fields, because how they are stored for each filter type still has to be checked.

The incomplete scan needs its own case. Today's short file holds three samples of two channels, so exactly one value is left over. With 20 samples over eight channels, the integer division 20 / 8 gives 2 scans and leaves four values. I run this twice, once with 24 declared samples and once with -1. Both runs must report two scans, but only the first may report truncation, since an unfinalised count promises nothing.

That case also reads the data instead of stopping at the count. Reading two scans from scan 0 must give the counts 0 to 15, and asking for one scan from scan 2 must fail, because only 16 to 19 are there. I leave `samples` itself unchecked here, since `scans()` and the result of `readScans` are what a user of the file relies on.

The header-cut test states in its comment that every cut must fail, yet it tries six sizes: 0, 10, 223, 224, 500 and one byte short of the whole. I make the loop do what the comment says and step through every size from 0 up to the last byte, for both contents. The six old sizes remain included, so nothing is lost. The cost is a few thousand tiny file writes, which I accept for a plain loop that needs no hand-picked list.

A cut at 1500 bytes shows the difference. The present list has no such entry, and 1500 is not one of the fixed sizes at all. In the eight-channel file that length ends inside the labels, past the first block, and `read` has to return nothing with an error containing "truncated". A cut at exactly 1024 bytes is covered as well, which matters because a whole block is present there and only the declared block count reveals the loss.

The malformed-table cases use 0, 0x7FFFFFFF and 5 as block counts, which lie far from the limit on either side. The reader's header defines `kMaxHeaderBlocks` as the largest size accepted. I therefore add one more than that, which must be refused with a message about blocks, and the limit itself, which must get past that check and be reported as truncated because the file is far shorter. Together they pin the comparison to the right side of the limit.

The random test damages a valid file only at `random() % 400`, so an offset such as 1700 is never touched. I give it the eight-channel file as a second starting point and let the damage fall anywhere in that longer header. To keep the present amount of work on the other two kinds of input, I go from 3000 rounds to 4500 and split them in three: 1500 rounds of random bytes, 1500 of the damaged two-channel file and 1500 of the damaged eight-channel file. The random sequence itself changes, which is harmless because the checks are properties of any input and not of particular draws.

Accepted inputs in that test are only required to have their data offset within the buffer and a sensible channel count. I keep both checks and add that `samples` is not negative and that the samples, at two bytes each, also end within the buffer. This follows from `samples` being the values the file really holds, and it would catch a damaged declared count that is trusted over the size of the file.

The opening comment of the test file lists what the cases cover, so it has to mention the eight-channel round trip too. No include is needed, since everything I use is in the standard library or in the headers already included, and the reader itself stays as it is. If one of these cases fails, the loop values in its message should point to the size or to the channel.

@@ -2,8 +2,9 @@
  * Checks the VNX header and scan reader against files the encoder writes. Each test builds a
  * header with encodeHeader, appends 16-bit samples with putInt16, writes them to a temporary file
  * and reads them back through readHeader, readScans or parseHeader. SetUp picks a path for each
- * process and test, and TearDown deletes it. The cases cover a full round trip, counts to values,
- * sample counts taken from the file size, short files, corrupted table words and random bytes.
+ * process and test, and TearDown deletes it. The cases cover full round trips of two channels and
+ * of eight with a header of several blocks, counts to values, sample counts taken from the file
+ * size, short files, corrupted table words and random bytes.
  */
 #include "recording/vnx_reader.h"
 
@@ -47,6 +48,38 @@
         h.channels[1].filterType = 1;
         h.channels[1].fhp = 1000.0;
         return h;
+    }
+    // Three complete scans of as many channels as a file can hold. The labels alone need more than
+    // one block, every unit fills its slot, and neighbouring channels differ in each field so that
+    // a value read from the wrong channel shows.
+    static HeaderContent eightChannels() {
+        HeaderContent h;
+        h.scanRate = 500;
+        h.plannedSamples = 3 * kMaxChannels;
+        h.year = 2025, h.month = 12, h.day = 31;
+        h.hour = 23, h.minute = 59, h.second = 58;
+        h.commentLines = {"every channel in use"};
+        h.channels.resize(kMaxChannels);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            ChannelHeader& channel = h.channels[c];
+            channel.boardGain = c == 0 ? 0.5 : c;  // truncated to the words 0 to 7
+            channel.label = std::string(kMaxTextBytes, static_cast<char>('A' + c));
+            channel.unit = "un" + std::to_string(c);
+            channel.scaleFactor = c % 2 == 0 ? 1.0 : 0.001;
+            channel.filterType = 1;
+            channel.fhp = 100.0 * (c + 1);
+        }
+        h.stimulus.emplace();
+        h.stimulus->waveform = 5;
+        h.stimulus->wfAmp = 250;
+        h.stimulus->duration = 4000;
+        return h;
+    }
+    // The samples first, first + 1 and so on, so that each value tells its place in the file.
+    static std::vector<std::int16_t> counting(int first, int count) {
+        std::vector<std::int16_t> samples;
+        for (int k = 0; k < count; ++k) samples.push_back(static_cast<std::int16_t>(first + k));
+        return samples;
     }
     // Samples follow the header in the order given, so for two channels they alternate scan by
     // scan.
@@ -99,6 +132,40 @@
     EXPECT_FALSE(readScans(path_.string(), *info, 2, 3, &scans, &error));
 }
 
+TEST_F(VnxReader, ReadsBackEightChannelsFromAHeaderOfSeveralBlocks) {
+    const HeaderContent h = eightChannels();
+    const std::size_t headerSize = encodeHeader(h).bytes.size();
+    ASSERT_GT(headerSize, std::size_t{kBlockSize});
+    write(fileWith(h, counting(0, 24)));
+    std::string error;
+    const auto info = read(&error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->dataOffset(), headerSize);
+    EXPECT_EQ(info->month, 12);
+    EXPECT_EQ(info->day, 31);
+    EXPECT_EQ(info->hour, 23);
+    EXPECT_EQ(info->minute, 59);
+    EXPECT_EQ(info->second, 58);
+    EXPECT_EQ(info->declaredSamples, 24);
+    EXPECT_EQ(info->comment, "every channel in use\n");
+    ASSERT_EQ(info->channels, kMaxChannels);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        const ChannelInfo& channel = info->channel[c];
+        EXPECT_EQ(channel.gainWord, c);
+        EXPECT_DOUBLE_EQ(boardGain(channel), h.channels[c].boardGain) << c;
+        EXPECT_EQ(channel.label, h.channels[c].label) << c;
+        EXPECT_EQ(channel.unit, h.channels[c].unit) << c;
+        EXPECT_DOUBLE_EQ(channel.scaleFactor, h.channels[c].scaleFactor) << c;
+        EXPECT_DOUBLE_EQ(channel.filter.highHz, h.channels[c].fhp) << c;
+    }
+    ASSERT_TRUE(info->stimulus);
+    EXPECT_EQ(info->stimulus->values, stimulusValues(*h.stimulus));
+
+    std::vector<std::int16_t> scans;
+    ASSERT_TRUE(readScans(path_.string(), *info, 1, 2, &scans, &error)) << error;
+    EXPECT_EQ(scans, counting(8, 16));
+}
+
 TEST_F(VnxReader, UserValuesUndoTheCountsGainAndScaleFactor) {
     ChannelInfo c;
     c.gainWord = 1;
@@ -126,6 +193,24 @@
     EXPECT_FALSE(info->truncated());
 }
 
+TEST_F(VnxReader, AnIncompleteLastScanOfEightChannelsIsNotRead) {
+    HeaderContent h = eightChannels();
+    // 20 samples are two scans of eight and half of a third, whether or not a count is declared.
+    for (std::int32_t planned : {24, -1}) {
+        h.plannedSamples = planned;
+        write(fileWith(h, counting(0, 20)));
+        std::string error;
+        const auto info = read(&error);
+        ASSERT_TRUE(info) << planned << ": " << error;
+        EXPECT_EQ(info->truncated(), planned == 24) << planned;
+        EXPECT_EQ(info->scans(), 2) << planned;
+        std::vector<std::int16_t> scans;
+        ASSERT_TRUE(readScans(path_.string(), *info, 0, 2, &scans, &error)) << error;
+        EXPECT_EQ(scans, counting(0, 16)) << planned;
+        EXPECT_FALSE(readScans(path_.string(), *info, 2, 1, &scans, &error)) << planned;
+    }
+}
+
 TEST_F(VnxReader, FewerSamplesThanDeclaredIsReportedAsTruncated) {
     // Only three of the 8 declared samples are present, and 3 / 2 leaves one full scan.
     write(fileWith(twoChannels(), {1, 2, 3}));
@@ -137,15 +222,16 @@
 }
 
 TEST_F(VnxReader, AFileCutAnywhereInItsHeaderIsReportedNotMisread) {
-    const std::string whole = fileWith(twoChannels(), {});
-    // From an empty file to one byte short of the whole header, every cut must fail with a message
-    // about truncation.
-    for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{223}, std::size_t{224},
-                             std::size_t{500}, whole.size() - 1}) {
-        write(whole.substr(0, size));
-        std::string error;
-        EXPECT_FALSE(read(&error)) << size;
-        EXPECT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
+    for (const HeaderContent& h : {twoChannels(), eightChannels()}) {
+        const std::string whole = fileWith(h, {});
+        // From an empty file to one byte short of the whole header, every cut must fail with a
+        // message about truncation.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            write(whole.substr(0, size));
+            std::string error;
+            EXPECT_FALSE(read(&error)) << size;
+            EXPECT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
+        }
     }
 }
 
@@ -159,6 +245,9 @@
     // error must contain.
     const Case cases[] = {
         {kHeaderBlocks, 0, "blocks"},           {kHeaderBlocks, 0x7FFFFFFF, "blocks"},
+        // The largest size accepted only fails because the file is shorter than that.
+        {kHeaderBlocks, kMaxHeaderBlocks + 1, "blocks"},
+        {kHeaderBlocks, kMaxHeaderBlocks, "truncated"},
         {kHeaderBlocks, 5, "truncated"},        {kChannelCount, 9, "9 channels"},
         {kChannelCount, 0, "0 channels"},       {kScanRate, -4, "sampling rate"},
         {kCommentLength, 5000, "comment"},      {kCommentLength, -1, "comment"},
@@ -179,18 +268,23 @@
 
 TEST_F(VnxReader, RandomBytesNeverCrashOrOverRead) {
     std::mt19937 random(7);
-    const std::string valid = fileWith(twoChannels(), {1, 2, 3, 4});
-    for (int round = 0; round < 3000; ++round) {
+    const std::string twoFile = fileWith(twoChannels(), {1, 2, 3, 4});
+    const std::string eightFile = fileWith(eightChannels(), counting(0, 20));
+    const std::size_t eightHeader = encodeHeader(eightChannels()).bytes.size();
+    for (int round = 0; round < 4500; ++round) {
         std::string bytes;
-        // Even rounds are random bytes under 3000 long. Odd rounds change four bytes in the first
-        // 400 of a valid file, so parsing gets further before it meets damage.
-        if (round % 2 == 0) {
+        // Every third round is random bytes under 3000 long. The others change four bytes of a
+        // valid file, so parsing gets further before it meets damage: in the first 400 of the
+        // two-channel file, or anywhere in the longer header of the eight-channel file.
+        if (round % 3 == 0) {
             bytes.resize(random() % 3000);
             for (char& b : bytes) b = static_cast<char>(random());
         } else {
             // A valid file with a few bytes of its table or sections changed.
-            bytes = valid;
-            for (int k = 0; k < 4; ++k) bytes[random() % 400] = static_cast<char>(random());
+            const bool eight = round % 3 == 2;
+            const std::size_t reach = eight ? eightHeader : 400;
+            bytes = eight ? eightFile : twoFile;
+            for (int k = 0; k < 4; ++k) bytes[random() % reach] = static_cast<char>(random());
         }
         // Exactly the bytes the parser may look at: anything beyond them is unreadable.
         std::vector<unsigned char> copy(bytes.begin(), bytes.end());
@@ -200,6 +294,8 @@
             // Any accepted input must keep its data within the bytes given and have 1 to 8
             // channels, and any rejected one must carry a message.
             EXPECT_LE(info->dataOffset(), copy.size());
+            EXPECT_GE(info->samples, 0);
+            EXPECT_LE(info->dataOffset() + 2 * std::uint64_t(info->samples), copy.size());
             EXPECT_GE(info->channels, 1);
             EXPECT_LE(info->channels, 8);
         } else {
